An icon name that the codepoint table does not list is drawn as text in a font found by family name in the system's font database. That may be another copy of the icon font, or a substitute that shows the name's letters. If the table is not installed, every icon takes this route. Such icons should come from the icon font file that is already loaded, placed like the others, both filled and outlined. A name should give an icon only if the font has a ligature for the whole name; otherwise the pixmap stays transparent. Names in the table keep their present drawing.

Today there are two ways to an icon, and they use two different fonts. When `iconCodepoint` gives a character, `iconPixmap` draws it from `iconFont().raw`, the font loaded from the file. When it gives an empty string, `drawNameAsLigature` builds a `QFont` from `raw.familyName()` and draws the name as text. Only the family name is carried over, so which font is really used is decided by the font database.

The comment on `raw` explains why that is undesirable: a lookup in the database would also pick a compressed copy of the same font when the system has one. The ligature fallback does exactly that lookup. If the family is not registered at all, the database normally substitutes another font. `NoFontMerging` stops fallback for missing characters, but it does not stop the substitution of the whole family, so the user can see the letters of a name instead of a symbol.

This is more than a corner case for one odd name. If the Sass table is not installed, no name has a codepoint, and every icon then goes through the database. The shield on the home screen and the glyphs on the buttons would all depend on it, although the right font file is already open.

The information needed is in that file. The text route works because the font's "GSUB" table maps a sequence of letter glyphs to an icon glyph, and the shaper applies that mapping. `QRawFont::fontTable` returns the raw bytes of the table, and `glyphIndexesForString` gives the letter glyphs without shaping them. So I can look the ligature up myself and get a glyph index in the same `QRawFont`.

One alternative is to register the file with `QFontDatabase` and keep drawing text. I reject it because the family name would still be the key, and a system copy with the same name could still win. Another is to ship a second name table, but that would have to follow the font's version. The ligatures cannot disagree with the font, since they are part of it.

The lookup is a small class, `LigatureTable`. It walks the lookup list, takes ligature subtables, finds the first glyph in the coverage table, and compares the remaining components in the set for that glyph. It also follows extension subtables, which use a 32-bit offset, because a font with thousands of ligatures may well need them. Both coverage formats are handled. It ignores scripts and features, since an icon font has its ligatures for one purpose only.

Reads beyond the end of the table return 0, which keeps the walk simple. That is safe only if 0 can never match, so `find` refuses any sequence containing glyph 0, the glyph for a character the font lacks. It also refuses fewer than two glyphs, because one letter is not a ligature. An absent table then needs no special case: the lookup list offset reads as 0 and the search ends.

Take "home" with the table not installed. At present `iconCodepoint` returns an empty string and the text "home" is drawn with whatever font the database returns for the family. Under the new code the name becomes four glyph indexes. The coverage table gives the set for the glyph of "h", and the ligature whose component count is 4 and whose other three components match supplies the icon glyph. That glyph is drawn from `raw`.

Take "home_unlisted" as a name that no table knows. Today a shaper would probably replace the first four letters with the home icon and leave the rest as blank or missing glyphs, so the wrong symbol appears off centre. With the new lookup the count must equal 13, the length of the whole name. No ligature fits, `glyph` returns nothing, and the pixmap stays transparent. This is a visible change for such names, and I think it is the honest result.

Names with a codepoint must not change. `glyph` asks `codepoint` first and takes the glyph index of that one character from `raw`, as the drawing code does now. If the font lacks that character, the index is 0 and is still drawn, as today. That is why the result is an optional index: "no icon" stays distinct from glyph 0.

With every icon reduced to a glyph index, the drawing has only two forms. `glyphPath` takes the index and feeds `strokeCentred` for the outlined style. The filled code moves out of `iconPixmap` into `drawFilled` with the same arithmetic: the advance is centred horizontally, the line box vertically, and the baseline lies at the ascent. Ligature icons therefore follow the same placement rules as the others. `drawNameAsLigature` has no purpose left and goes away.

I keep `iconCodepoint` as it is. Its contract is the codepoint from the table, and the tests compare it with exact characters such as 0xe897 for "lock". A ligature has a glyph but not necessarily a character, so returning something there would be wrong. It also should not touch the `QRawFont`, which belongs to the thread that created it; only the drawing side needs `glyph`.

The "GSUB" bytes are fetched when a name first misses the table, so an installation with a complete codepoint table does not pay for them. They are then kept, under the same mutex that guards the other lazily filled members. I do not cache individual ligatures: the finished pixmap goes into `QPixmapCache` even when it is empty, so a repaint rarely repeats the search.

A test should pin that a name missing from the table but present as a ligature gives the same pixmap as that glyph drawn from the font file, in both styles. It should also pin that a known name followed by extra letters, a single letter, and a name with characters the font lacks all give a fully transparent pixmap. The existing checks on codepoints and on the drawing of listed names should hold unchanged, because their glyph and position are computed as before.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 #include <QRawFont>
+#include <QtEndian>
 #include <algorithm>
 #include <optional>
 
@@ -19,6 +20,7 @@
 namespace {
 
 // The icon package ships its name → codepoint table as a Sass map ("home": e88a,).
+// A name it does not list is looked for among the ligatures of the font itself.
 constexpr qreal kLoadPixelSize = 24;
 const QString kCodepointTable =
     QStringLiteral("/usr/share/fonts-material-design-icons-iconfont/scss/_variables.scss");
@@ -28,6 +30,12 @@
 constexpr qint64 kMaxTableBytes = qint64(4) << 20;
 // Names looked up are kept; the bound only matters if names ever came from outside.
 constexpr qsizetype kMaxKnownNames = 1024;
+
+// The numbers OpenType gives the kinds of substitution lookup that can hold ligatures, and the
+// glyph it reserves for characters a font does not have.
+constexpr quint16 kLigatureLookup = 4;
+constexpr quint16 kExtensionLookup = 7;
+constexpr quint32 kMissingGlyph = 0;
 
 // One entry per line: optional blanks, "name": hex digits, and a comma.
 std::optional<std::pair<QByteArrayView, char32_t>> parseCodepoint(QByteArrayView line)
@@ -55,6 +63,108 @@
         return std::nullopt;
     return std::pair {name, char32_t(value)};
 }
+
+// The ligatures of a font, read from its glyph substitution table ("GSUB" in the OpenType
+// specification). Its numbers are big-endian, and each offset counts from the start of the
+// structure that holds it.
+class LigatureTable
+{
+public:
+    explicit LigatureTable(const QByteArray &gsub) : _gsub(gsub) {}
+
+    // The glyph that stands for exactly `glyphs`, in that order. The script and feature a
+    // ligature belongs to are not asked: an icon font has ligatures for its names only.
+    std::optional<quint32> find(const QList<quint32> &glyphs) const
+    {
+        // Reading past the end gives 0, so a missing glyph must never be compared.
+        if (glyphs.size() < 2 || glyphs.contains(kMissingGlyph))
+            return std::nullopt;
+        const qsizetype lookups = u16(8);
+        if (lookups == 0)
+            return std::nullopt;
+        const int lookupCount = u16(lookups);
+        for (int i = 0; i < lookupCount; ++i) {
+            const qsizetype lookup = lookups + u16(lookups + 2 + 2 * i);
+            const quint16 type = u16(lookup);
+            const int subtableCount = u16(lookup + 4);
+            for (int k = 0; k < subtableCount; ++k) {
+                const qsizetype subtable = lookup + u16(lookup + 6 + 2 * k);
+                if (const auto glyph = findInSubtable(type, subtable, glyphs))
+                    return glyph;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::optional<quint32> findInSubtable(quint16 type, qsizetype subtable,
+                                          const QList<quint32> &glyphs) const
+    {
+        // An extension only says where the real subtable is, with a wider offset.
+        if (type == kExtensionLookup) {
+            type = u16(subtable + 2);
+            subtable += number<quint32>(subtable + 4);
+        }
+        if (type != kLigatureLookup || u16(subtable) != 1)
+            return std::nullopt;
+        // Ligatures are grouped in sets by their first glyph.
+        const int index = coverageIndex(subtable + u16(subtable + 2), glyphs.first());
+        if (index < 0 || index >= u16(subtable + 4))
+            return std::nullopt;
+        const qsizetype set = subtable + u16(subtable + 6 + 2 * index);
+        const int ligatureCount = u16(set);
+        for (int i = 0; i < ligatureCount; ++i) {
+            const qsizetype ligature = set + u16(set + 2 + 2 * i);
+            if (isMadeOf(ligature, glyphs))
+                return quint32(u16(ligature));
+        }
+        return std::nullopt;
+    }
+
+    // The place of `glyph` in a coverage table, a list of glyphs or of glyph ranges; -1 when it
+    // is not covered.
+    int coverageIndex(qsizetype coverage, quint32 glyph) const
+    {
+        const int format = u16(coverage);
+        const int count = u16(coverage + 2);
+        for (int i = 0; i < count; ++i) {
+            if (format == 1 && u16(coverage + 4 + 2 * i) == glyph)
+                return i;
+            if (format == 2) {
+                const qsizetype range = coverage + 4 + 6 * i;
+                const quint32 first = u16(range);
+                if (glyph >= first && glyph <= u16(range + 2))
+                    return int(u16(range + 4) + (glyph - first));
+            }
+        }
+        return -1;
+    }
+
+    // A ligature counts all its components but lists them from the second on.
+    bool isMadeOf(qsizetype ligature, const QList<quint32> &glyphs) const
+    {
+        if (u16(ligature + 2) != glyphs.size())
+            return false;
+        for (qsizetype i = 1; i < glyphs.size(); ++i) {
+            if (u16(ligature + 2 + 2 * i) != glyphs.at(i))
+                return false;
+        }
+        return true;
+    }
+
+    quint16 u16(qsizetype at) const { return number<quint16>(at); }
+
+    // The number at `at`, or 0 when the table ends before it does.
+    template<typename T>
+    T number(qsizetype at) const
+    {
+        if (at < 0 || at > _gsub.size() - qsizetype(sizeof(T)))
+            return 0;
+        return qFromBigEndian<T>(_gsub.constData() + at);
+    }
+
+    QByteArray _gsub;
+};
 
 class IconFont
 {
@@ -82,6 +192,18 @@
     // The font file itself, drawn from directly: no lookup in the font database, which would
     // also pick a compressed (web) copy of the same font when the system has one.
     QRawFont raw;
+
+    // The glyph drawn for a name: that of its codepoint, or the font's own ligature of the whole
+    // name when the table does not list it; nothing when there is neither.
+    std::optional<quint32> glyph(const QString &name) const
+    {
+        if (const std::optional<char32_t> code = codepoint(name))
+            return raw.glyphIndexesForString(QString::fromUcs4(&*code, 1)).value(0);
+        const QMutexLocker lock(&_mutex);
+        if (!_ligatures)
+            _ligatures.emplace(raw.fontTable("GSUB"));
+        return _ligatures->find(raw.glyphIndexesForString(name));
+    }
 
     // The table is searched for a name when it is first asked for: a screen draws a few dozen
     // of its thousands of names, so parsing it whole would be wasted before the first frame.
@@ -115,6 +237,7 @@
     QByteArray _table;
     mutable QMutex _mutex;
     mutable QHash<QString, std::optional<char32_t>> _found;
+    mutable std::optional<LigatureTable> _ligatures; // read for the first name not in _table
 };
 
 const IconFont &iconFont()
@@ -135,31 +258,29 @@
     p.strokePath(path, QPen(p.pen().color(), qMax(1.0, size / kOutlineStrokeDivisor)));
 }
 
-QPainterPath glyphPath(const QString &glyph, int size)
+QRawFont iconFontAt(int size)
 {
     QRawFont raw = iconFont().raw;
     raw.setPixelSize(size);
-    QPainterPath path;
-    for (const quint32 index : raw.glyphIndexesForString(glyph))
-        path.addPath(raw.pathForGlyph(index));
-    return path;
-}
-
-// A name the codepoint table does not know is drawn as text, which the font turns into its
-// icon when it has a ligature of that name.
-void drawNameAsLigature(QPainter &p, const QString &name, int size, IconStyle style)
-{
-    QFont font(iconFont().raw.familyName());
-    font.setPixelSize(size);
-    font.setStyleStrategy(QFont::NoFontMerging); // an unknown name must not fall back to letters
-    if (style == IconStyle::Outlined) {
-        QPainterPath path;
-        path.addText(0, 0, font, name);
-        strokeCentred(p, path, size);
-    } else {
-        p.setFont(font);
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, name);
-    }
+    return raw;
+}
+
+QPainterPath glyphPath(quint32 glyph, int size)
+{
+    return iconFontAt(size).pathForGlyph(glyph);
+}
+
+// A glyph where drawText would put it: the advance and the line box centred in the icon.
+void drawFilled(QPainter &p, quint32 glyph, int size)
+{
+    const QRawFont raw = iconFontAt(size);
+    QGlyphRun run;
+    run.setRawFont(raw);
+    run.setGlyphIndexes({glyph});
+    run.setPositions({QPointF(0, 0)});
+    const qreal advance = raw.advancesForGlyphIndexes(run.glyphIndexes()).value(0).x();
+    const qreal lineHeight = raw.ascent() + raw.descent();
+    p.drawGlyphRun(QPointF((size - advance) / 2, (size - lineHeight) / 2 + raw.ascent()), run);
 }
 
 } // namespace
@@ -198,22 +319,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(ink);
-    const QString glyph = iconCodepoint(name);
-    if (glyph.isEmpty()) {
-        drawNameAsLigature(p, name, size, style);
-    } else if (style == IconStyle::Outlined) {
-        strokeCentred(p, glyphPath(glyph, size), size);
-    } else {
-        // Where drawText would put it: the advance and the line box centred in the icon.
-        QRawFont raw = iconFont().raw;
-        raw.setPixelSize(size);
-        QGlyphRun run;
-        run.setRawFont(raw);
-        run.setGlyphIndexes(raw.glyphIndexesForString(glyph));
-        run.setPositions({QPointF(0, 0)});
-        const qreal advance = raw.advancesForGlyphIndexes(run.glyphIndexes()).value(0).x();
-        const qreal lineHeight = raw.ascent() + raw.descent();
-        p.drawGlyphRun(QPointF((size - advance) / 2, (size - lineHeight) / 2 + raw.ascent()), run);
+    // A name the font has no icon for leaves the pixmap transparent.
+    if (const std::optional<quint32> glyph = iconFont().glyph(name)) {
+        if (style == IconStyle::Outlined)
+            strokeCentred(p, glyphPath(*glyph, size), size);
+        else
+            drawFilled(p, *glyph, size);
     }
     p.end();
     QPixmapCache::insert(key, pixmap);
